The journal exists so that unsaved readings survive a power cut, but only the file's data is synced to the disk. The names of a new journal, and of folders made for it, are left to the kernel. A power cut can therefore lose a journal whose readings were already synced, or bring back one that was removed. We want creation and removal of journals to be made durable as well, without holding up readings. If the folder of a new journal has a real sync fault, treat it like a sync fault of the file. Whether an orphan's removal succeeded is reported as today.

The journal promises that readings not yet saved survive a power cut, and the worker thread keeps that promise for the contents of the file by calling `m_sync` on `m_fd`. A file's contents and its name are separate things on the disk, however. The name is an entry in the folder, and syncing the file does not promise that this entry has been written. Only an `fsync` on the folder itself gives that promise on Linux.

In `create`, the folder descriptor is closed with `::close(folderFd)` directly after the journal is opened through it, and the folder is never synced there. If the power fails soon afterwards, the file's blocks may be on the disk while the folder has no entry that leads to them. The next start then has no journal to find, although every sync of the file reported success.

The same gap exists one level up. `makeFolders` calls `mkdir` for each prefix of the path and moves on, so a folder made on the first run is itself only an unsynced entry in its parent. Syncing the journal's folder would then not be enough, because the entry for that folder could be the one that is lost. Each folder that `mkdir` really makes therefore needs a sync of the folder above it.

Removal has the opposite problem. `Orphan::remove` returns the result of `unlinkat` and the destructor calls `unlink`, and neither makes the missing name durable. After a power cut the old entry can come back, and the user would be offered readings that were already dealt with. In the destructor this matters most for a journal emptied by `restart()`, because the truncation itself may not have reached the disk yet, so the returning file could still hold the old readings.

I want the new journal's folder synced off the constructing thread, since an `fsync` can take a noticeable time on a slow disk. The worker is the natural place, because it exists to keep syncs away from the reading path. So `create` keeps `folderFd` open, the worker's lambda captures it, syncs it, closes it and then enters `runSyncs`. The heading is already written when the thread starts, so this happens once per run, before the first sync of the file.

I considered passing the folder through `m_sync`, because that function is already injectable. It is documented as making the data of a file descriptor durable, with `fdatasync` as its default, and a caller that supplies its own function probably expects the journal's descriptor. Calling it for a folder would also blur what `m_syncs` counts, which is syncs of the file. A small `syncFolder` helper with a direct `fsync` leaves both meanings alone.

Errors need a decision. `runSyncs` ignores `EINVAL` and `EROFS`, because they mean that syncing is not possible there, and stores anything else in `m_syncError`. The folder deserves the same rule, so I move the test into `isSyncFault` and use it in both places. A folder sync that ends with `EIO` is then stored in `m_syncError`, and the reading path probably raises it at a later reading as it does for the file. One that ends with `EINVAL` gives 0 and changes nothing. `EINTR` is retried.

For removal I do not report a failed folder sync. `Orphan::remove` answers whether the file was removed, and once `unlinkat` has succeeded that is true whatever the disk does later. Returning false would tell the caller that the journal is still there, which is wrong. The call does now wait for the folder sync before it returns, and the destructor waits likewise after a successful `unlink`. That is acceptable, because neither happens per reading.

The destructor and `makeFolders` have only a path, so `syncParent` opens the containing folder for them. It takes everything before the last slash. For "/a" that is nothing, so it uses "/", and a relative name without a slash uses ".". If the parent cannot be opened for reading, which is possible for a folder that only allows passing through, the function does nothing. The folder was still made, so refusing the journal for that reason would be worse than today.

Take "/home/u/.local/state/quenvo" where only the last folder is missing. Under the present lines `mkdir` gives `EEXIST` for the first four prefixes and succeeds for the fifth, and nothing is synced. Under the new lines the fifth success also syncs "/home/u/.local/state", and the worker later syncs "quenvo", which holds the journal's entry. On the second run all five prefixes give `EEXIST`, so `makeFolders` syncs nothing and only the worker's single sync remains.

Holding `folderFd` longer means that every way out of `create` after the open has to release it. When `openat` fails, `error` is saved first and the descriptor is closed inside the failure branch. When the heading cannot be written, `fail` is called before the close, so `errnoText(errno)` still sees the error of the write. On success the worker owns the descriptor and closes it before `runSyncs` begins, even if the folder sync reported a fault.

A test cannot cut the power, so it should pin what can be observed. A journal made in a folder several levels deep must be writing and leave its folders in place, including for a relative path. `Orphan::remove` must still return true and leave no file, and must still return false when another file has taken the name. A journal destroyed without readings must be gone. The number from `syncsDone()` must not grow because of the folder, and a supplied sync function must see only the journal's descriptor. Counting open descriptors before and after several journals would catch a leaked `folderFd`.

@@ -49,6 +49,40 @@
     fd = -1;
 }
 
+// EINVAL and EROFS mean that the file or folder cannot be synced at all, and they are not treated
+// as a fault.
+bool isSyncFault(int error)
+{
+    return error != EINVAL && error != EROFS;
+}
+
+// Makes the names in an opened folder durable; syncing a file does not promise that the file's
+// entry in its folder is on the disk. Returns 0, or the errno of a fault.
+int syncFolder(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 && isSyncFault(errno) ? errno : 0;
+}
+
+// Syncs the folder that holds path, after path was made or removed. It is done as far as possible:
+// a folder that cannot be opened for reading is left to the kernel.
+void syncParent(const QByteArray &path)
+{
+    // "/a" lies in "/", and a name without a slash lies in the working folder.
+    const qsizetype slash = path.lastIndexOf('/');
+    QByteArray parent(".");
+    if (slash >= 0)
+        parent = slash == 0 ? QByteArray("/") : path.left(slash);
+    const int fd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncFolder(fd);
+    ::close(fd);
+}
+
 // mkdir -p with 0700 for every folder made; existing folders are left as they are.
 bool makeFolders(const QByteArray &path)
 {
@@ -62,7 +96,9 @@
         const QByteArray part = path.left(at);
         // An existing file that is not a folder also gives EEXIST; openFolder's O_DIRECTORY
         // refuses it afterwards.
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.constData(), 0700) == 0)
+            syncParent(part); // a new folder is itself only an entry in the one above
+        else if (errno != EEXIST)
             return false;
     }
     return true;
@@ -314,7 +350,12 @@
         ::fstatat(m_folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         held.st_dev != named.st_dev || held.st_ino != named.st_ino)
         return false;
-    return ::unlinkat(m_folderFd, name.constData(), 0) == 0;
+    if (::unlinkat(m_folderFd, name.constData(), 0) != 0)
+        return false;
+    // Synced, so that a power cut does not bring the journal back to be offered again. The file is
+    // removed whatever the sync says, so its result does not change the answer.
+    (void)syncFolder(m_folderFd);
+    return true;
 }
 
 std::vector<Orphan> findOrphans(const QString &folder)
@@ -381,8 +422,13 @@
     // A journal that was never given a reading, or was emptied by restart(), is unlinked by its
     // path, even after a fault. One with readings is closed, which releases its lock, and becomes
     // an orphan at the next start.
-    if (m_fd >= 0 && m_kept == 0)
-        ::unlink(QFile::encodeName(m_path).constData());
+    // The removal is synced: after a power cut the file could otherwise come back, still holding
+    // the readings that restart() cut off.
+    if (m_fd >= 0 && m_kept == 0) {
+        const QByteArray path = QFile::encodeName(m_path);
+        if (::unlink(path.constData()) == 0)
+            syncParent(path);
+    }
     closeFd(m_fd);
 }
 
@@ -399,10 +445,11 @@
     // O_EXCL and O_NOFOLLOW: never a file or link that was there before.
     m_fd = ::openat(folderFd, QFile::encodeName(name).constData(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600);
-    // errno is saved before close can change it.
+    // errno is saved before close can change it. On success the folder stays open for the worker,
+    // which syncs it.
     const int error = errno;
-    ::close(folderFd);
     if (m_fd < 0) {
+        ::close(folderFd);
         m_fd = -2;
         m_failure = error == EEXIST ? QStringLiteral("something is in the way of %1").arg(m_path)
                                     : QStringLiteral("%1: %2").arg(m_path, errnoText(error));
@@ -413,13 +460,21 @@
     const QByteArray heading = datafiles::csvHeaderLine();
     if (!writeAll(heading.constData(), heading.size())) {
         fail(errnoText(errno));
+        ::close(folderFd);
         return;
     }
     // m_size counts only bytes of whole lines written, which is what fail() cuts back to.
     m_size = heading.size();
     // The worker starts only after the heading is in. On any earlier return there is no thread,
     // and stopSyncs does nothing.
-    m_worker = std::thread([this] { runSyncs(); });
+    m_worker = std::thread([this, folderFd] {
+        // Once per run the journal's own entry is synced, here because it may take long. A fault
+        // is handed over as one of the file's syncs is.
+        if (const int folderError = syncFolder(folderFd))
+            m_syncError.store(folderError);
+        ::close(folderFd);
+        runSyncs();
+    });
 }
 
 void Journal::take(const StoredReading &stored)
@@ -540,8 +595,7 @@
         lock.lock();
         lastSync = Clock::now();
         m_syncs.fetch_add(1);
-        // EINVAL and EROFS mean the file cannot be synced, and they are not treated as a fault.
-        if (rc != 0 && error != EINVAL && error != EROFS)
+        if (rc != 0 && isSyncFault(error))
             m_syncError.store(error);
         if (m_stop)
             return;
